The clipboard text tests leave parts of the documented behaviour unpinned. A copy with an event callback is only checked for having a value, so a wrong text would pass. Please cover the text produced while events run, padding in front of empty, blank or missing cells, a row whose cells are all empty, and an unset row between two set ones. A list that has been cleared should give no text, and should copy correctly once it has rows again. Users paste this text elsewhere, so a lost blank or line matters. The existing checks must stay.

The contract of CopyListviewToClipboardText is precise about blanks, tabs and line ends: each cell is padded to its column's width and followed by a tab, then the line's final tab and trailing blanks go, while other tabs stay. The tests should hold that contract down with exact strings. Some of the checks here are weaker than that, and some inputs that the contract clearly covers are absent next to the cases they belong with.

The clearest weakness is in letEventsRun_isCalledPerRowNotPerCell. It copies ten rows of "a", "b", "c" with a counting callback, verifies that the result has a value and compares the count with 2 * 10. The text itself is never looked at, so an empty string or ten garbled lines would satisfy the test as long as the callback ran twenty times. The check in text() has the opposite gap: it compares the text exactly, but calls the function without a callback. The window probably passes one, so the combination that matters most in use is the one without an exact check.

I close this from both sides. In text(), every row of the table is copied a second time with an empty callback and compared with the same expected value, so each case covers both ways of calling. In the counting test I keep the result in a variable, compare it with "a\tb\tc\r\n" repeated ten times, and leave the count comparison alone. I could add a separate data table for the callback, but it would duplicate the inputs and expectations, and the two tables could drift apart.

The second gap concerns padding in front of an empty last cell. The present case uses the rows "f.vcf", "" and "f.vcf", "long" and expects "f.vcf\t\r\nf.vcf\tlong\r\n". Both first cells are five characters wide, so the first column needs no padding, and a writer that lost the blanks before the tab would still produce the expected text. With "a", "" and "abc", "long" the expected text is "a  \t\r\nabc\tlong\r\n". The two blanks after "a" are padding of the first column, and they have to survive because a tab follows them. Only the blanks after the last remaining tab may go.

Three columns make the same point for a cell in the middle. For "a", "", "x" and "abc", "de", "y" the widths of the first two columns are 3 and 2, so the first line is "a  \t  \tx": the empty middle cell turns into two blanks. If the first row holds just "a", the model double returns an empty QVariant for the other two cells, and the header of the double says that such short rows are allowed. I expect these cells to read as empty text, which gives "a  \t  \t" for that line. This relies on the function converting the cell value to a string in the usual way, which it probably does.

Two small cases finish the line shapes. A last cell of three blanks, as in "a", "   ", should leave "a\t\r\n", because the blanks are trailing and the tab before them is not. A row with two empty cells should still produce a line, "\t\r\n", since the row is set and being set is what earns a line. It would be easy to mistake such a row for no content at all, so I want it written down.

For check states, the nearby case has its unset row at the end of the list, so it cannot tell skipping a row from stopping at it. With the rows "1", "x", then "2", "y", then "3", "z", and only the middle one unset, the result must be "1\tx\r\n3\tz\r\n". A loop that stopped at the first unset row would give only the first line and fail this comparison. I do not pin how often the callback runs for unset rows, because the existing count uses set rows only and this work is about the text.

emptyList_givesNoText covers a list that never had rows. The model double also has removeAllRows, which mirrors "Clear List", so I add a test that fills a list, clears it and expects no value. It then adds "f.vcf", "x" and expects "f.vcf\tx\r\n" without padding, although the removed row held the wider "longer.vcf". That shows that the widths come from the present rows. In the empty list test I also pass a counting callback and expect zero calls, which follows from the callback being documented as once per row.

All of these expectations follow from the documented contract and from the checks already present, so they should pass with the function as it is. The class comment needs a sentence saying that the table is copied with and without letEventsRun, because otherwise the second copy in text() could look redundant to the next reader. The new string comparisons use QStringLiteral so that both sides of QCOMPARE are QString, and the new table rows keep the style of their neighbours.

@@ -12,7 +12,8 @@
 }
 
 // Covers CopyListviewToClipboardText. Unlike the file, it has no header line, does not pad the
-// last column, puts no tab after it, and drops blanks at the end of the last cell.
+// last column, puts no tab after it, and drops blanks at the end of the last cell. Each row of
+// the table is copied without and with letEventsRun; the text must be the same.
 class TestClipboardText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -35,6 +36,21 @@
         QTest::newRow("empty last cell keeps the tab before it")
             << QStringList{"A", "B"} << Rows{{"f.vcf", ""}, {"f.vcf", "long"}} << QList<bool>{true, true}
             << "f.vcf\t\r\nf.vcf\tlong\r\n";
+        // "a" gets two blanks to reach the width of "abc". They stand before a tab, so they stay.
+        QTest::newRow("padding before an empty last cell is kept")
+            << QStringList{"A", "B"} << Rows{{"a", ""}, {"abc", "long"}} << QList<bool>{true, true}
+            << "a  \t\r\nabc\tlong\r\n";
+        QTest::newRow("empty middle cell is padded to its column's width")
+            << QStringList{"A", "B", "C"} << Rows{{"a", "", "x"}, {"abc", "de", "y"}} << QList<bool>{true, true}
+            << "a  \t  \tx\r\nabc\tde\ty\r\n";
+        // The first row holds one text for three columns.
+        QTest::newRow("missing cells count as empty")
+            << QStringList{"A", "B", "C"} << Rows{{"a"}, {"abc", "de", "y"}} << QList<bool>{true, true}
+            << "a  \t  \t\r\nabc\tde\ty\r\n";
+        QTest::newRow("row of empty cells still gives a line")
+            << QStringList{"A", "B"} << Rows{{"", ""}} << QList<bool>{true} << "\t\r\n";
+        QTest::newRow("last cell of blanks only leaves the tab before it")
+            << QStringList{"A", "B"} << Rows{{"a", "   "}} << QList<bool>{true} << "a\t\r\n";
         QTest::newRow("blanks ending the last cell are dropped")
             << QStringList{"A", "B"} << Rows{{"a", "x  "}} << QList<bool>{true} << "a\tx\r\n";
         QTest::newRow("blanks ending another cell are kept")
@@ -42,6 +58,9 @@
         // The unset "abcd" still sets column one's width to 4, so "a" gets three blanks.
         QTest::newRow("unset row widens its column but gives no line")
             << QStringList{"A", "B"} << Rows{{"a", "x"}, {"abcd", "y"}} << QList<bool>{true, false} << "a   \tx\r\n";
+        QTest::newRow("unset row between set rows is skipped")
+            << QStringList{"A", "B"} << Rows{{"1", "x"}, {"2", "y"}, {"3", "z"}} << QList<bool>{true, false, true}
+            << "1\tx\r\n3\tz\r\n";
         // Set rows decide between empty text and none: rows with none set give an empty string, an
         // empty list gives no value.
         QTest::newRow("rows present but none set give an empty text")
@@ -62,12 +81,34 @@
         const std::optional<QString> text = CopyListviewToClipboardText(list);
         QVERIFY(text.has_value());
         QCOMPARE(*text, expected);
+
+        const std::optional<QString> textWithEvents = CopyListviewToClipboardText(list, [] {});
+        QVERIFY(textWithEvents.has_value());
+        QCOMPARE(*textWithEvents, expected);
     }
 
     void emptyList_givesNoText()
     {
         TableModelDouble list({"Results"});
         QVERIFY(!CopyListviewToClipboardText(list).has_value());
+        int calls = 0;
+        QVERIFY(!CopyListviewToClipboardText(list, [&calls] { ++calls; }).has_value());
+        QCOMPARE(calls, 0);
+    }
+
+    // "Clear List" leaves the columns. The removed "longer.vcf" must not widen the column for the
+    // row that comes after it.
+    void clearedList_givesNoTextUntilRefilled()
+    {
+        TableModelDouble list(QStringList{"A", "B"});
+        list.addRow({"longer.vcf", "y"});
+        list.removeAllRows();
+        QVERIFY(!CopyListviewToClipboardText(list).has_value());
+
+        list.addRow({"f.vcf", "x"});
+        const std::optional<QString> text = CopyListviewToClipboardText(list);
+        QVERIFY(text.has_value());
+        QCOMPARE(*text, QStringLiteral("f.vcf\tx\r\n"));
     }
 
     // There are ten rows of three cells. Twenty calls means one call per row in each pass;
@@ -78,7 +119,9 @@
         for (int i = 0; i < 10; ++i)
             list.addRow({"a", "b", "c"});
         int calls = 0;
-        QVERIFY(CopyListviewToClipboardText(list, [&calls] { ++calls; }).has_value());
+        const std::optional<QString> text = CopyListviewToClipboardText(list, [&calls] { ++calls; });
+        QVERIFY(text.has_value());
+        QCOMPARE(*text, QStringLiteral("a\tb\tc\r\n").repeated(10));
         QCOMPARE(calls, 2 * 10); // the width pass and the text pass
     }
 };
